Following a sent request is hard to read and to change. In observe(), the rules for a settled, late or undelivered reply are tangled with the vault changes and page reloads they lead to. The rule for how long a reading has stayed the same is written out twice. Make each of these rules readable on its own, as a judgement on the request, the account and the page that changes nothing, and let observe() act on the answers. What users see must stay the same: the same statuses, reloads, notes and timing, in the same order.

observe() is where a sent request is followed from its turn on the page to its reply, or to the conclusion that neither comes. At present it mixes two kinds of work in the same statements. It judges the situation (has the reply settled, is it late, may the page be reloaded, what do the used-up checks say), and it acts on that judgement by changing the vault, opening the page and setting connection. To learn one rule I have to read past the transactions of all the others.

The branch for a request without a reply shows this best. The local composerEmpty is worked out before the split on turn and used in both halves, once for refreshing a slow reply and once, through stuckOnOwnSend and pageFree, for checking a delivery. The delivery half then spreads one question over checks, checkDue, stuckOnOwnSend, pageFree and two levels of if, and finishes with a nested conditional that picks the verdict. Nothing there is wrong, but the next person who changes a threshold has to rebuild the rule in their head first.

The second weakness is real duplication. The role labelling branch and the ordinary reply branch both compare the new reading with candidate, store it and set candidateSince when it differs, and then subtract candidateSince from now. The two copies mean the same thing and must stay in step, because both work on the same two fields. I want that bookkeeping written once.

My plan is to let small functions in the anonymous namespace answer the questions, and to let observe() carry out the answers. The functions take the request, the snapshot and, where needed, the account by const reference, plus a few plain values such as the elapsed time and whether the Dot window is visible. They cannot reach the page or the vault, so reading one of them is enough to know its rule.

I considered splitting observe() into several member functions instead. That would need new declarations in the Controller class, and it would still leave each judgement next to its side effect, only in a shorter function. turnTransaction is private to Controller as well, so a free function could not perform these changes anyway. Returning a decision and acting on it in observe() avoids both problems and keeps the visible order of actions in one place.

For a request whose turn is on the page, LateReplySteps holds three flags: leaveToUser, markDelayed and refreshPage. I use flags rather than a single enum value because two of these steps can fall due in the same turn: a waiting request can become delayed and have its page refreshed at once, and the present code allows that. leaveToUser excludes the other two, so lateReplySteps returns early in that case, just as the present branch ends with co_return.

For a request whose turn is missing, the outcomes do exclude each other, so an enum fits: wait, check or conclude. deliveryStep first returns wait while the last check is more recent than deliveryCheckInterval. That is the exact negation of checkDue, which holds when there was no check or when at least deliveryCheckInterval has passed. Both present paths require checkDue, so testing it once at the top loses nothing. The comment on a request stuck on its own send explains the odd exception to the free-page rule, so it moves together with that rule.

The verdict gets a function of its own, deliveryVerdict. It keeps the order of the present conditional: a matching request on the page gives deliveryObserved, otherwise an intact baseline gives deliveryMissing, and anything else gives deliveryUnknown. It is only asked for when the step is conclude, so the page messages are not searched on turns that merely wait.

Take a request whose deliveryChecks equals deliveryCheckCount, on an idle page, with its last check longer ago than deliveryCheckInterval, no matching turn and the baseline still shown. Today checks < deliveryCheckCount is false, the else branch applies because the page is idle and checkDue is true, and the status becomes deliveryMissing. With the new code deliveryStep returns conclude and deliveryVerdict returns deliveryMissing, so the same transaction runs with the same status. If the page is busy instead, both versions do nothing more in that turn.

For the reading, suppose candidate is "old text" with candidateSince at 100, and a labelling reply reads "new text" when now is 105. Today candidate becomes "new text", candidateSince becomes 105, and the age compared with replyStable is 0. unchangedFor does the same and returns 0. If the next turn comes at 106 with the same text, both versions compare an age of 1. The order inside the condition matters here: unchangedFor has to be called before snapshot.busy is tested, because the present code records a new reading on a busy page as well.

The two settling bounds differ slightly and I keep them as they are. An incomplete handoff block must be unchanged for strictly more than unfinishedHandoffStable, while any other reply is settled once it reaches replyStable. liveReplySettled holds that pair. The labelling branch keeps its plain comparison with replyStable, since it has no rule for handoffs today and giving it one would change behaviour.

The moment at which each decision is made also needs care. job is a copy taken before these steps, so marking a request delayed does not alter what the refresh rule sees, and lateReplySteps may answer both questions up front. The account reference is used only inside that call and is not kept, which matters because a committed transaction replaces the vault. The delivery step is still worked out after the change to uncertain, and a failed transaction still ends the turn before any reload.

One small difference remains: windowVisible() is now asked whenever one of these two decisions is made, where the present conditions sometimes stop before reaching it. It is a const query on the transport, so this should have no effect that anyone can observe. The condition for taking note of a turn on the page also becomes a named function, turnIsNews, with the same comparisons. It belongs with the other judgements, and it leaves the first step of observe() as a plain statement of what happens.

Existing tests that drive the controller with a stand-in transport should pass unchanged, and they are the main safeguard here. If I pin down anything further, it is the cases where the rules meet: a request that becomes delayed and is refreshed in the same turn, a busy page whose composer holds the request's own payload and is still reloaded, and an incomplete handoff exactly at unfinishedHandoffStable that is not accepted yet. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 // Following a sent request: its turn on the page, its growing reply (shown as the live reply and
 // accepted once it stays the same while the page rests), and what happens when the turn or the
-// reply does not come: delayed, refreshed, uncertain, delivery checks.
+// reply does not come: delayed, refreshed, uncertain, delivery checks. The rules are functions
+// that only judge the request, the account and the page; Controller::observe acts on their answers.
 
 #include <algorithm>
 #include <unordered_set>
@@ -29,6 +30,13 @@
         reading += piece.view();
     }
     return reading;
+}
+
+// Whether a reply that has read the same for `unchanged` seconds counts as finished. One whose
+// handoff block is still incomplete has a bound of its own: the rest of the block may yet come.
+bool liveReplySettled(const ChatMessage& reply, double unchanged)
+{
+    return handoffResponseIsIncomplete(reply.text) ? unchanged > unfinishedHandoffStable : unchanged >= replyStable;
 }
 
 // The reply as it stands now, built from its parts on the page merged into what was seen before.
@@ -120,6 +128,69 @@
     return true;
 }
 
+// Whether the turn found on the page tells something new about the request: another turn than the
+// one it knows, or the first sign that a request still being sent, or in doubt, has arrived.
+bool turnIsNews(const PendingRequest& job, const std::optional<std::string>& turn)
+{
+    return turn
+        && (job.userMessageID != turn || job.phase == JobPhase::composing || job.phase == JobPhase::submitting
+            || job.phase == JobPhase::uncertain);
+}
+
+// What a request needs whose turn the page shows, but not its reply.
+struct LateReplySteps {
+    bool leaveToUser = false;  // the reply was filed elsewhere: stop waiting, and nothing else
+    bool markDelayed = false;  // the reply takes long
+    bool refreshPage = false;  // load the page again, in case it missed the reply
+};
+
+// `elapsed` counts from the request's submission, `sinceRefresh` from the last such reload.
+LateReplySteps lateReplySteps(const PendingRequest& job, const DotSnapshot& snapshot, const Account& account,
+    double elapsed, double sinceRefresh, bool windowVisible)
+{
+    LateReplySteps steps;
+    if (job.replyToken && job.userMessageID && elapsed > replyDelayed && !snapshot.busy
+        && replyAlreadyKnown(account, snapshot.messages, *job.userMessageID)) {
+        steps.leaveToUser = true;
+        return steps;
+    }
+    steps.markDelayed = elapsed > replyDelayed && job.phase == JobPhase::waiting;
+    steps.refreshPage = elapsed > replyRefreshFrom && elapsed < replyRefreshUntil && !snapshot.busy && !windowVisible
+        && trimmed(snapshot.draft).empty() && sinceRefresh > replyRefreshInterval;
+    return steps;
+}
+
+// What a request needs whose turn has not appeared on the page in time.
+enum class DeliveryStep {
+    wait,  // nothing now: the last check is too recent, or the page is not free
+    check,  // load the page again and look for the turn once more
+    conclude,  // the checks are used up: settle on a verdict
+};
+
+DeliveryStep deliveryStep(const PendingRequest& job, const DotSnapshot& snapshot, bool windowVisible, Date now)
+{
+    if (job.lastDeliveryCheck && now - *job.lastDeliveryCheck < deliveryCheckInterval)
+        return DeliveryStep::wait;
+    if (job.deliveryChecks.value_or(0) >= deliveryCheckCount)
+        return snapshot.busy ? DeliveryStep::wait : DeliveryStep::conclude;
+    // A send that never came back leaves this request's own text in the composer and the page
+    // busy with it (its send control held disabled) until the page is loaded again. Reloading
+    // then loses nothing of the user's (the text is the saved request) and is the only way out;
+    // waiting for an empty, idle page would keep the request uncertain for good.
+    const bool composerEmpty = trimmed(snapshot.draft).empty();
+    const bool stuckOnOwnSend = !composerEmpty && run_loop::composerHolds(snapshot.draft, job.payload);
+    const bool pageFree = (!snapshot.busy && composerEmpty) || stuckOnOwnSend;
+    return pageFree && !windowVisible ? DeliveryStep::check : DeliveryStep::wait;
+}
+
+// What the page says in the end about a request whose turn could not be told for certain.
+MessageStatus deliveryVerdict(const PendingRequest& job, const std::vector<DotMessage>& messages)
+{
+    if (!matchingRequestIDs(job, messages).empty())
+        return MessageStatus::deliveryObserved;
+    return baselineStillShown(job, messages) ? MessageStatus::deliveryMissing : MessageStatus::deliveryUnknown;
+}
+
 }  // namespace
 
 // Once the run loop has accepted `job`'s reply: when that filed a reply the user can read (not a
@@ -151,9 +222,7 @@
     const std::vector<DotMessage>& messages = snapshot.messages;
     const std::string id = first.id.str();
     const std::optional<std::string> turn = matchingTurn(first, messages);
-    if (turn
-        && (first.userMessageID != turn || first.phase == JobPhase::composing || first.phase == JobPhase::submitting
-            || first.phase == JobPhase::uncertain)) {
+    if (turnIsNews(first, turn)) {
         turnTransaction([&](Vault& vault) {
             Account& account = vault.account();
             if (PendingRequest* job = run_loop::findJob(account, id))
@@ -170,16 +239,21 @@
     const PendingRequest job = *current;
     const Date now = this->now();
     const std::optional<std::string> reply = replyFor(job, messages);
+    // The seconds for which the reply has read the same; a new reading becomes the candidate and
+    // counts from now.
+    const auto unchangedFor = [&](const std::string& reading) {
+        if (reading != candidate) {
+            candidate = reading;
+            candidateSince = now;
+        }
+        return now - candidateSince;
+    };
 
     if (job.roleTargets) {
         if (!reply) {
             candidate.clear();
         } else {
-            if (*reply != candidate) {
-                candidate = *reply;
-                candidateSince = now;
-            }
-            if (!snapshot.busy && now - candidateSince >= replyStable) {
+            if (unchangedFor(*reply) >= replyStable && !snapshot.busy) {
                 turnTransaction([&](Vault& vault) {
                     vault.account().trackReply(job, messages, false);
                     vault.account().finishRoleGeneration(id, Text(*reply));
@@ -199,15 +273,8 @@
 
     if (reply) {
         liveReply = liveReplyFor(job, messages, liveReply, vault_.account(), now);
-        const std::string reading = readingOf(*liveReply);
-        if (reading != candidate) {
-            candidate = reading;
-            candidateSince = now;
-        }
-        const bool unfinishedHandoff = handoffResponseIsIncomplete(liveReply->text);
-        const bool stable
-            = unfinishedHandoff ? now - candidateSince > unfinishedHandoffStable : now - candidateSince >= replyStable;
-        if (!snapshot.busy && stable) {
+        const double unchanged = unchangedFor(readingOf(*liveReply));
+        if (!snapshot.busy && liveReplySettled(*liveReply, unchanged)) {
             const ChatMessage accepted = *std::exchange(liveReply, std::nullopt);
             turnTransaction([&](Vault& vault) {
                 Account& account = vault.account();
@@ -228,12 +295,12 @@
     if (!job.submitted)
         co_return;
     const double elapsed = now - *job.submitted;
-    const bool composerEmpty = trimmed(snapshot.draft).empty();
     const std::string url = vault_.account().dotURL.str();
 
     if (turn) {
-        if (job.replyToken && job.userMessageID && elapsed > replyDelayed && !snapshot.busy
-            && replyAlreadyKnown(vault_.account(), messages, *job.userMessageID)) {
+        const LateReplySteps steps = lateReplySteps(
+            job, snapshot, vault_.account(), elapsed, now - lastReplyRefresh, browser_->windowVisible());
+        if (steps.leaveToUser) {
             // Its reply came without the tag and was filed as a stray; the user decides.
             turnTransaction([&](Vault& vault) {
                 vault.account().stopWaiting(id);
@@ -242,12 +309,11 @@
             liveReply.reset();
             co_return;
         }
-        if (elapsed > replyDelayed && job.phase == JobPhase::waiting)
+        if (steps.markDelayed)
             turnTransaction([&](Vault& vault) {
                 run_loop::setPhase(vault.account(), id, JobPhase::delayed, MessageStatus::delayed);
             });
-        if (elapsed > replyRefreshFrom && elapsed < replyRefreshUntil && !snapshot.busy && !browser_->windowVisible()
-            && composerEmpty && now - lastReplyRefresh > replyRefreshInterval) {
+        if (steps.refreshPage) {
             lastReplyRefresh = now;
             browser_->open(url);
         }
@@ -260,30 +326,19 @@
         turnTransaction([&](Vault& vault) {
             run_loop::setPhase(vault.account(), id, JobPhase::uncertain, MessageStatus::uncertain);
         });
-    const std::int64_t checks = job.deliveryChecks.value_or(0);
-    const bool checkDue = !job.lastDeliveryCheck || now - *job.lastDeliveryCheck >= deliveryCheckInterval;
-    // A send that never came back leaves this request's own text in the composer and the page
-    // busy with it (its send control held disabled) until the page is loaded again. Reloading
-    // then loses nothing of the user's (the text is the saved request) and is the only way out;
-    // waiting for an empty, idle page would keep the request uncertain for good.
-    const bool stuckOnOwnSend = !composerEmpty && run_loop::composerHolds(snapshot.draft, job.payload);
-    const bool pageFree = (!snapshot.busy && composerEmpty) || stuckOnOwnSend;
-    if (checks < deliveryCheckCount) {
-        if (pageFree && !browser_->windowVisible() && checkDue) {
-            turnTransaction([&](Vault& vault) {
-                if (PendingRequest* checked = run_loop::findJob(vault.account(), id)) {
-                    checked->deliveryChecks = checks + 1;
-                    checked->lastDeliveryCheck = now;
-                    checked->note = sentences::checkingDelivery;
-                }
-            });
-            browser_->open(url);
-            connection = ConnectionStatus::recovering;
-        }
-    } else if (!snapshot.busy && checkDue) {
-        const MessageStatus verdict = !matchingRequestIDs(job, messages).empty() ? MessageStatus::deliveryObserved
-            : baselineStillShown(job, messages)                                  ? MessageStatus::deliveryMissing
-                                                                                 : MessageStatus::deliveryUnknown;
+    const DeliveryStep step = deliveryStep(job, snapshot, browser_->windowVisible(), now);
+    if (step == DeliveryStep::check) {
+        turnTransaction([&](Vault& vault) {
+            if (PendingRequest* checked = run_loop::findJob(vault.account(), id)) {
+                checked->deliveryChecks = job.deliveryChecks.value_or(0) + 1;
+                checked->lastDeliveryCheck = now;
+                checked->note = sentences::checkingDelivery;
+            }
+        });
+        browser_->open(url);
+        connection = ConnectionStatus::recovering;
+    } else if (step == DeliveryStep::conclude) {
+        const MessageStatus verdict = deliveryVerdict(job, messages);
         turnTransaction([&](Vault& vault) {
             vault.account().stopWaiting(id);
             vault.account().setStatus(id, verdict);
